The number parser checks the text length by hand before almost each character it reads. The sign rule is written out twice, letters are compared in both cases at each place, and the radix branch moves through the text in a different way from the decimal branch. This makes the accepted grammar hard to see and a new form easy to get wrong. Please rewrite the reading of decimal and radix text so that the end-of-text checks, the optional sign and the letter case are each handled once. Every text must give the same status and value as today.

The decimal branch of parseNumber walks the text with an index i, and it has to compare that index with s.size() again and again. I count nine such comparisons that guard a read: at the sign, in the integer loop, for the character after a comma, at the point, in the fraction loop, at the exponent letter, at the exponent sign, at the first exponent digit and in the exponent loop. A tenth comparison at the end decides whether any text is left over.

None of these comparisons is wrong, so this is not a bug fix. The trouble is that they take up more room than the grammar itself. The grammar is short: a sign, grouped digits, a fraction and an exponent. Someone who wants to confirm that has to look past an index test in almost every condition.

There is real duplication as well. The block that accepts + or -, sets a flag and advances i appears once for the number and once for the exponent, with only the flag's name changed. The letters E, D, H and O are each compared in upper and lower case at the place where they are accepted.

The two branches also move through the text differently. parseRadix takes a StringView and shortens it with remove_prefix, guarding its reads with !s.empty(), while parseNumber keeps the view whole and advances i. Both read from front to back and never go backwards, so nothing in the grammar calls for two techniques.

I therefore want one small class, Cursor, that holds the unread rest of the text. It offers atEnd, a peek with an optional offset, next for a character known to exist, and a few take functions that consume something only if it is there. parseRadix already shortens a view as it goes, so the class gives that existing approach a name and extends it to the decimal branch.

The alternative would be a set of free helpers that take the view and a reference to i. That would remove the duplicate sign block, but each call would still pass two things that only make sense together, and parseRadix would need either an index of its own or a separate set of helpers. A regular expression is a poor fit too: the text is char16_t, and the digits have to be collected without their commas anyway.

The central decision is what peek returns past the end. I choose 0, because it is neither a digit nor a comma, and those are the only things the parser asks of a peeked character. A real NUL inside the text must still be rejected, so the end itself is tested with atEnd and not by comparing a character with 0. For a 1 followed by a NUL character, the digit run stops at the NUL, atEnd is false, and the result is NotANumber. The present code also stops there, with i at 1 and a size of 2, and returns the same status.

The sign becomes takeSign, which returns !take('+') && take('-'). It consumes at most one character: if there is a plus, the second take never runs. For "+-5" it consumes the plus and returns false, the minus is then no digit, the digit string stays empty and the text is NotANumber. The present code ends the same way, because it also accepts a single sign and then finds no digit.

The flag named any can go. It is set to true exactly where a character is pushed onto digits, in both the integer loop and the fraction loop, so it always equals !digits.empty(). The comma rule keeps its meaning when expressed that way: a comma is skipped only if a digit has been read and a digit follows. I test the following digit with peek(1) before taking the comma, so a comma that does not qualify stays unread.

Take "-1,234.5e2" as an example. Today the sign sets negative and moves i to 1, the loop collects 1234 and skips the comma, the fraction adds 5 with fractionDigits at 1, and the exponent is 2. makeDigits receives true, "12345" and 2 - 1 = 1, which is -123450. With the cursor, takeSign returns true, the first digit run yields 1, the comma is taken because 2 follows it, the next run yields 234, and takeDigits returns 1 for the fraction. makeDigits receives the same three arguments.

The endings are where a slip would hide. For "1," the present loop finds i + 1 equal to the size of 2, leaves the comma, and the last comparison rejects the text; with the cursor, peek(1) is 0, the comma stays unread, and atEnd is false. For "1e" the present code returns NotANumber because i has reached the size after the letter; with the cursor, peek returns 0 after the letter, which is no digit, and the status is the same.

In parseRadix the letter choice becomes a takeLetter('H') that sets shift to 4, and otherwise a takeLetter('O') whose result does not matter, since octal is the default. At most one letter is consumed, as now, so "&HO1" still fails on the O. "&h1F" still gives 31, and "&H" alone still finds nothing after the letter and returns NotANumber. The digit conversion and the check that digit is below 1 << shift stay as they are; only the way each c is obtained changes.

The exponent cap has to survive as well. Digits beyond the cap must still be consumed, or they would be taken for trailing text. So the loop calls next for every digit and applies the test against 1000000 only to the accumulation. The largest value before negation is still 9999999, which agrees with the comment that the exponent stays below 10000000.

The signature of parseNumber is unchanged, and scalar_value.cpp switches on its status, so the statuses must be identical and not merely similar. A test should pin the edges: "5." and ".5" accepted, a lone "+" or "." rejected, "1,2,34" read as 1234, "1," and ",1" rejected, "1e" and "1e+" rejected, lower-case "d" and "&h" accepted, "&8" rejected, and an embedded NUL rejected. These expectations all hold for the present code, so such a test can be written first and must pass both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns text into numbers and doubles into text, independent of the locale the host has set.
  * parseNumber trims blanks and hands text starting with & to parseRadix, which yields a bit
  * pattern; other text becomes a digit string and a power of ten, without passing through floating
- * point. realText goes the other way with snprintf, under a C locale set for the calling thread
- * only.
+ * point. Both read through a Cursor, which checks for the end of the text. realText goes the other
+ * way with snprintf, under a C locale set for the calling thread only.
  */
 #include <clocale>
 #include <cmath>
@@ -48,19 +48,55 @@
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-ParseStatus parseRadix(StringView s, ParsedNumber& out) {
-    // s starts after '&'
+// Reads text from front to back. The checks for its end are made here, so the parsers state only
+// what they accept.
+class Cursor {
+public:
+    explicit Cursor(StringView text) noexcept : rest_(text) {}
+
+    bool atEnd() const noexcept { return rest_.empty(); }
+    // 0 past the end, which is neither a digit nor a comma. A NUL in the text looks the same, so
+    // only atEnd tells whether the text is used up.
+    char16_t peek(size_t ahead = 0) const noexcept {
+        return ahead < rest_.size() ? rest_[ahead] : char16_t(0);
+    }
+    // Consumes the next character; not to be called at the end.
+    char16_t next() noexcept {
+        char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Consumes the next character if it is c.
+    bool take(char16_t c) noexcept {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The same for a letter in either case; the argument is the upper-case one.
+    bool takeLetter(char16_t upper) noexcept { return take(upper) || take(char16_t(upper - 'A' + 'a')); }
+    // Consumes at most one sign; true for a minus.
+    bool takeSign() noexcept { return !take('+') && take('-'); }
+    // Consumes a run of digits, appends it to digits and returns its length.
+    int takeDigits(std::string& digits) {
+        int count = 0;
+        for (; isDigit(peek()); ++count) digits.push_back(char(next()));
+        return count;
+    }
+
+private:
+    StringView rest_;
+};
+
+ParseStatus parseRadix(Cursor in, ParsedNumber& out) {
+    // in stands after '&'
     unsigned shift = 3;
     // Without a letter the digits are octal: &17 is 15, while &H1F is 31.
-    if (!s.empty() && (s[0] == 'H' || s[0] == 'h')) {
-        shift = 4;
-        s.remove_prefix(1);
-    } else if (!s.empty() && (s[0] == 'O' || s[0] == 'o')) {
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return ParseStatus::NotANumber;
+    if (in.takeLetter('H')) shift = 4;
+    else in.takeLetter('O');
+    if (in.atEnd()) return ParseStatus::NotANumber;
     uint64_t v = 0;
-    for (char16_t c : s) {
+    while (!in.atEnd()) {
+        char16_t c = in.next();
         int digit;
         if (isDigit(c)) digit = c - '0';
         else if (shift == 4 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -81,56 +117,33 @@
 }  // namespace
 
 ParseStatus parseNumber(StringView text, ParsedNumber& out) {
-    StringView s = trimBlanks(text);
+    Cursor in(trimBlanks(text));
     out = ParsedNumber{};
-    if (!s.empty() && s[0] == '&') return parseRadix(s.substr(1), out);
+    if (in.take('&')) return parseRadix(in, out);
 
-    bool negative = false;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    bool negative = in.takeSign();
     std::string digits;
     int fractionDigits = 0;
-    bool any = false;
+    in.takeDigits(digits);
     // A comma is skipped only between two digits, and group sizes are not checked: 1,2,34 reads as
-    // 1234. Any other comma ends the loop and the final length check rejects the text.
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits.push_back(char(s[i]));
-            any = true;
-        } else if (s[i] == ',' && any && i + 1 < s.size() && isDigit(s[i + 1])) {
-            continue;  // thousands grouping
-        } else {
-            break;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            digits.push_back(char(s[i]));
-            ++fractionDigits;
-            any = true;
-        }
-    }
+    // 1234. Any other comma stays unread, and the text is rejected below.
+    while (!digits.empty() && isDigit(in.peek(1)) && in.take(',')) in.takeDigits(digits);
+    if (in.take('.')) fractionDigits = in.takeDigits(digits);
     // Both "5." and ".5" pass, but a lone sign or point does not.
-    if (!any) return ParseStatus::NotANumber;
+    if (digits.empty()) return ParseStatus::NotANumber;
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i >= s.size() || !isDigit(s[i])) return ParseStatus::NotANumber;
+    if (in.takeLetter('E') || in.takeLetter('D')) {
+        bool expNegative = in.takeSign();
+        if (!isDigit(in.peek())) return ParseStatus::NotANumber;
         // Goes on consuming digits once the value is capped, so they are not taken for trailing
         // text; the exponent stays below 10000000 and fits an int.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+        while (isDigit(in.peek())) {
+            int digit = in.next() - '0';
+            if (exponent < 1000000) exponent = exponent * 10 + digit;
+        }
         if (expNegative) exponent = -exponent;
     }
-    if (i != s.size()) return ParseStatus::NotANumber;
+    if (!in.atEnd()) return ParseStatus::NotANumber;
     // For 12.34E3 the digits are 1234 and the exponent is 3 - 2 = 1.
     out.value = makeDigits(negative, std::move(digits), int(exponent - fractionDigits));
     return ParseStatus::Ok;
